The database tests for the example mostly check spot counts after the first build. A refused second build passes if one student is left, a forced rebuild passes if one grade exists, and a failed build is judged by a bare number of tables. Compare the complete contents in these cases, so that lost, stale or altered rows are noticed. Also cover builds with another seed and day, builds bounded by a number of grades, a retry after the cause of a failure is gone, forced builds on an empty database, and an example with a missing table. Keep the existing checks.

The strongest check in these tests is in HoldsWhatWasGenerated. It runs the generator into a ChecksumSink, reads the sums back from the database and compares the two reports. A report has the rows and the sum of each table, so equality means that the database holds the generated rows. That comparison is written out inside one test, with the scale {3, 0} and default settings spelled out by hand, so other tests cannot reuse it.

The tests for repeated builds settle for much less. After a refused second build, the only check on the data is that escola_alunos has more than zero rows. The comment above it says that the second build must not have touched the rows of the first one, and a count above zero cannot show that. After a forced build, the check on the refilled data is again a count above zero, this time for escola_notas.

A concrete case shows the gap. Suppose a refused build deleted all students but one before it threw the right message. Under the present lines number returns 1, 1 is greater than 0, and the test passes. With the full comparison, the report from the database shows one row for the students, the report from the generator shows all the students of three cohorts, and the test fails with both reports printed.

I therefore move the comparison into the fixture as two helpers. The helper generated takes BuildOptions and returns the report of what the generator makes from their settings and scale. The helper stored returns the report of what is in the database now. Both go through checksumReport, so a failing EXPECT_EQ prints readable text with a line for each table instead of an opaque object.

Taking the expectation from the same BuildOptions that the build receives matters as well. At present the test repeats {3, 0} next to the value in options, and the two have to be kept in step by hand. With generated(options()) there is one source for the scale and the settings, and a test that changes one field changes both sides of its comparison.

Comparing contents is not enough if both builds ask for the same thing. If the refused build quietly rewrote everything with the same options, the rows would come out identical and the reports would still agree. So options gets a second parameter, the number of cohorts, with 3 as its default. The second build in the refusal test asks for two cohorts, and the database must still match the three of the first build. The refusal message does not depend on the scale, so its expected text stays as it is.

The forced rebuild uses the same idea in the other direction. The first build has three cohorts and the replacing one has two. If the replacing build cleared only some tables, rows of the third cohort would remain and the report would not match generated for two cohorts. I keep the deletion from escola_notas and the count after it, because they state directly that this table is filled again, and the row in minha is still checked too.

I considered adding more counts, one for each important table, in the style of number. That would need expected figures written by hand, which would have to follow every change in the generator, and it would still miss a changed value in a row. The checksums already exist for this purpose, so reusing them is both shorter and stricter. The existing count of students stays beside the comparison, because two empty reports would also be equal.

The failure test has a different weakness. It creates minha, lets an index name collide, and then expects tableCount to be 1. If the failed build left two tables behind, the test would report 3 against 1 and say nothing about which tables they are. I replace tableCount with a helper that returns the names as a set and expect exactly minha. The query keeps the same condition on type, so the check is at least as strict as before, and the failure output names the leftovers.

That test also stops after the second failure. Its comment says that no half-built state blocks a retry, but a second throw alone does not prove it, because the second throw could come from such a state. So I check the names again, drop minha, which takes its index with it, and build once more on the same connection. That build has to succeed and match the generator.

Two kinds of build options are worth covering because options leaves the settings at their defaults and always sets the grade count to zero. One new test uses seed 2 and the day 2023-10-16 and compares the stored report with the generated one. It also expects the generator's report to differ from the default one. Without that last check, a build that ignored its settings could pass if the generator ignored them too. The calendar ends with the school year of the given day, so a day one year earlier has to give other rows.

The other new test sets the scale to {0, 500}. Scale documents its second member as an exact number of grades, with zero cohorts meaning as many as the grades need. The test expects 500 rows in the sums of kGrades and then the full match. The explicit number matters here, because the comparison alone would be satisfied if the generator and the database both held 499.

The remaining promises concern missing tables. readChecksums throws moxError when a table is missing, and replace drops the example's tables where they are there already, so a forced build must also work when some or all of them are absent. One test forces a build on an empty database. Another drops the payments table, expects reading the sums to throw, expects an unforced build to be refused because the other tables are still there, and then expects a forced build to restore everything. I choose the payments because they come last in the schema order, so probably no other table refers to them and a foreign key should not get in the way of the drop.

What I leave out is a forced build that fails half way. The interface says that no table of the example is left behind after a failure, but whether the old rows could be kept in that case is a design question that these tests should not settle. The new cases add more small in-memory builds to the run, the largest of them by cohorts being the three that the fixture already uses, so I expect the extra cost to be modest.

@@ -15,18 +15,31 @@
 
 class EscolaDatabase : public ::testing::Test {
  protected:
-  // Builds options for the in-memory URL at a fixed small scale. The second scale member is the
-  // grade count, which the generation tests also set this way. Zero there leaves the size to the
-  // first member. Passing true for replace lets the build drop and recreate the example's tables.
-  escola::BuildOptions options(bool replace = false) {
+  // Builds options for the in-memory URL at a small scale, three cohorts unless a test needs a
+  // second example that differs from the first. The second scale member is the grade count, which
+  // the generation tests also set this way. Zero there leaves the size to the first member.
+  // Passing true for replace lets the build drop and recreate the example's tables.
+  escola::BuildOptions options(bool replace = false, int cohorts = 3) {
     escola::BuildOptions result;
     result.url = kMemory;
-    result.scale = {3, 0};
+    result.scale = {cohorts, 0};
     result.replace = replace;
     return result;
   }
 
-  void build() { escola::buildExample(*connection_, options()); }
+  void build() { build(options()); }
+  void build(escola::BuildOptions const& wanted) { escola::buildExample(*connection_, wanted); }
+
+  // Reports what the generator makes of these options, without any database: the rows and the sum
+  // of each table.
+  static std::string generated(escola::BuildOptions const& wanted) {
+    escola::ChecksumSink sums;
+    escola::generate(wanted.settings, wanted.scale, sums);
+    return escola::checksumReport(sums);
+  }
+
+  // The same report for the tables as they stand in the database.
+  std::string stored() { return escola::checksumReport(escola::readChecksums(*connection_)); }
 
   // Runs a query and returns the first column of its first row as an int, or -1 when the query
   // yields no row.
@@ -36,8 +49,15 @@
     return statement->fetch() ? statement->getInt(0) : -1;
   }
 
-  // Counts only real tables in sqlite_master, so indexes and other schema objects are left out.
-  int tableCount() { return number("select count(*) from sqlite_master where type='table'"); }
+  // Names only real tables in sqlite_master, so indexes and other schema objects are left out.
+  std::set<std::string> tables() {
+    std::set<std::string> names;
+    auto const statement =
+        connection_->prepare("select name from sqlite_master where type='table'");
+    statement->execute();
+    while (statement->fetch()) names.emplace(statement->getString(0));
+    return names;
+  }
 
   // Every test gets its own fixture instance, so every test starts on a new empty in-memory
   // database.
@@ -46,12 +66,27 @@
 
 TEST_F(EscolaDatabase, HoldsWhatWasGenerated) {
   build();
-  // Generates again with default settings and the same scale as build(), straight into a checksum
-  // sink. Equal reports mean the database holds exactly the rows the generator produces.
-  escola::ChecksumSink generated;
-  escola::generate({}, {3, 0}, generated);
-  EXPECT_EQ(escola::checksumReport(escola::readChecksums(*connection_)),
-            escola::checksumReport(generated));
+  // Equal reports mean the database holds exactly the rows the generator produces.
+  EXPECT_EQ(stored(), generated(options()));
+}
+
+TEST_F(EscolaDatabase, FollowsTheSeedAndTheDayOfTheSettings) {
+  escola::BuildOptions other = options();
+  other.settings.seed = 2;
+  other.settings.today = escola::dayOf(2023, 10, 16);
+  build(other);
+  EXPECT_EQ(stored(), generated(other));
+  // Proves that these settings make another example, so the check above would notice a build that
+  // fell back to the defaults.
+  EXPECT_NE(generated(other), generated(options()));
+}
+
+TEST_F(EscolaDatabase, HoldsExactlyTheGradesAskedFor) {
+  escola::BuildOptions bounded = options();
+  bounded.scale = {0, 500};  // as many cohorts as the grades need
+  build(bounded);
+  EXPECT_EQ(escola::readChecksums(*connection_).of(escola::TableId::kGrades).rows(), 500);
+  EXPECT_EQ(stored(), generated(bounded));
 }
 
 TEST_F(EscolaDatabase, KeepsEveryForeignKey) {
@@ -67,8 +102,9 @@
 
 TEST_F(EscolaDatabase, RefusesToReplaceTablesUnlessToldTo) {
   build();
+  // The second build asks for fewer cohorts, so its rows could not pass for those of the first.
   try {
-    build();
+    build(options(false, 2));
     FAIL() << "the tables were replaced";
   } catch (moxError const& error) {
     // The refusal names the first of the example's tables that it finds already there.
@@ -76,7 +112,9 @@
               "The database already has the table ambiente_unidades; --force drops the "
               "example's tables and makes them anew");
   }
-  // The refused second build must not have touched the rows of the first one.
+  // The refused second build must not have touched the rows of the first one. The count makes sure
+  // that the reports are not equal merely because both are empty.
+  EXPECT_EQ(stored(), generated(options()));
   EXPECT_GT(number("select count(*) from escola_alunos"), 0);
 }
 
@@ -87,7 +125,10 @@
   // Emptying escola_notas makes it visible whether the replacing build recreated the table and
   // filled it again.
   connection_->execute("delete from escola_notas");
-  escola::buildExample(*connection_, options(true));
+  // The new example is smaller than the old one, so rows that were not cleared away would show in
+  // the report.
+  build(options(true, 2));
+  EXPECT_EQ(stored(), generated(options(true, 2)));
   EXPECT_GT(number("select count(*) from escola_notas"), 0);
   // A table that is not part of the example keeps its row through a forced rebuild.
   EXPECT_EQ(number("select a from minha"), 7);
@@ -102,10 +143,32 @@
   EXPECT_THROW(build(), moxError);
   // Only the table the test created remains, so every table the failed build had made is gone
   // again.
-  EXPECT_EQ(tableCount(), 1);
-  // A second attempt meets the same failure, which shows that no half-built state blocks or
-  // changes a retry.
+  EXPECT_EQ(tables(), std::set<std::string>{"minha"});
+  // A second attempt meets the same failure and cleans up just as well.
   EXPECT_THROW(build(), moxError);
+  EXPECT_EQ(tables(), std::set<std::string>{"minha"});
+  // Dropping the table takes its index along. With the name free again the same connection takes
+  // the whole example, which shows that no half-built state blocks or changes a retry.
+  connection_->execute("drop table minha");
+  build();
+  EXPECT_EQ(stored(), generated(options()));
+}
+
+TEST_F(EscolaDatabase, ForceNeedsNoTablesToReplace) {
+  build(options(true));
+  EXPECT_EQ(stored(), generated(options()));
+}
+
+TEST_F(EscolaDatabase, ForceMendsAnExampleWithAMissingTable) {
+  build();
+  // The payments are the last table that the schema makes, so no other table refers to them.
+  std::string const payments(escola::tableOf(escola::TableId::kPayments).name);
+  connection_->execute("drop table " + payments);
+  EXPECT_THROW(escola::readChecksums(*connection_), moxError);
+  // The tables that are left still stand in the way of a build that may not replace them.
+  EXPECT_THROW(build(), moxError);
+  build(options(true));
+  EXPECT_EQ(stored(), generated(options()));
 }
 
 TEST_F(EscolaDatabase, LeavesTheLineAsItFoundIt) {
